In QueueRecoveryGuidanceService::build, the rule that picks escalate, resolve or retry for failed tasks is spread across the same branches that write the reasons, the summary and the id lists. To learn which condition wins, a maintainer has to read past all that output, and one part of the rule, that same-entity conflicts rule out resolving, is explained only in the retry branch. Make the precedence between the three actions readable in one place, separate from the output it leads to. The guidance returned for any report and task list must stay exactly as it is, including the order of the reasons.

The branches at the end of build do two jobs. Their conditions decide between escalating, resolving and retrying, and their bodies fill in the reasons, the summary, the escalation flag and the id lists. The chosen action is itself just one more assignment in each body, so no single expression answers the question of which action applies to given findings.

The cost shows most clearly with same-entity conflicts. The test for resolving is highestRetry >= kResolveAfterRetries && !hasConflicts, but its consequence is explained by a comment in the retry branch, which says that the branch is also reached with many retries when a record has several live tasks. Someone changing the resolve rule has to notice a remark that sits below the output of another action. The rule is short, and it should read as a short rule.

I want a file-local function, chooseAction, that takes the findings and returns a QueueRecoveryAction. It tests drift, gaps and staleness first, then the retry limit together with the absence of conflicts, and otherwise returns retry. The remark about several live tasks of one record belongs right above the resolve test, because that is the condition it explains.

The function needs five inputs, four of them booleans. Passing four booleans by position invites swapping two of them without the compiler noticing, so I group them with the highest retry count in a small struct, RecoveryFindings. Handing over the QueueReconciliationReport instead would also work, but build needs the same three report conditions for its reasons, and each of them would then be written twice. With the struct, each condition is evaluated once and read by both the reasons and the choice. Both helpers go into an anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is.

In build, the findings are filled where the local variables are computed today: the retry maximum inside the loop, the three report conditions after it, and staleness once the age is known. Then guidance.action receives the result of chooseAction, and the branches compare against that action. I keep the if chain rather than turning it into a switch. A switch would re-indent every body for little gain with three outcomes, and the final else still means retry, because chooseAction returns only escalate, resolve or retry.

The order of the reasons is the detail most easily broken here. The drift, gap and conflict reasons are appended before the action is known, and the reason specific to the action comes after them. I leave that sequence alone. The stale reason also stays conditional inside the escalation branch, since drift or a gap can cause escalation while the failed work is still fresh.

Take failed work one hour old with a highest retry count of 4, one same-entity conflict, no boundary violation and no gap. kResolveAfterRetries is 3, so the retry limit is met, but under the present lines hasConflicts blocks the resolve branch. The result is retry, with the conflict reason followed by the consistent-queue reason. Under the new lines, chooseAction skips escalation, fails the resolve test on findings.hasConflicts and returns retry, and the same two reasons come out in the same order. Without that conflict, both forms give resolve with only the repeated-retry reason.

The staleness boundary deserves the same check. For a clean report and an oldest failure exactly 24 hours old, ageMicros is 86,400,000,000, which equals kStaleAfterSeconds * 1000000. The comparison is >=, so isStale is true today and findings.isStale is true afterwards. Even with a retry count of 5 the action is escalate, with the stale reason alone, because escalation is tested before resolving. One microsecond less makes the work fresh, and the same retry count then leads to resolve.

Since the result must not move, a test should pin those combinations through build: the conflict that turns resolve into retry, the exact age limit with and without one microsecond less, and drift on fresh work, which must escalate without the stale reason. It should compare whole QueueRecoveryGuidance values, which already support equality, so that a slip in the order of the reasons or in the id lists is caught along with a wrong action. The helpers need no tests of their own, because every path through chooseAction can be reached through the public method.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace velmorant {
+
+namespace {
+
+// What the choice of an action rests on.
+struct RecoveryFindings {
+  bool hasDrift = false;
+  bool hasGaps = false;
+  bool hasConflicts = false;
+  bool isStale = false;
+  std::int64_t highestRetry = 0;
+};
+
+// The whole precedence between the actions; the texts and id lists follow from its result.
+QueueRecoveryAction chooseAction(const RecoveryFindings& findings) {
+  if (findings.hasDrift || findings.hasGaps || findings.isStale) {
+    return QueueRecoveryAction::escalate;
+  }
+  // Several live tasks of one record rule out resolving, however high the retry count is.
+  if (findings.highestRetry >= QueueRecoveryGuidanceService::kResolveAfterRetries &&
+      !findings.hasConflicts) {
+    return QueueRecoveryAction::resolve;
+  }
+  return QueueRecoveryAction::retry;
+}
+
+}  // namespace
 
 QueueRecoveryGuidance QueueRecoveryGuidanceService::build(
     const QueueReconciliationReport& report, const std::vector<SyncTask>& tasks) const {
@@ -33,40 +59,36 @@
   // The age of the failed work is that of its oldest task, also when that
   // task has no sequence number and so sorts last.
   UtcDateTime oldestFailure = failed.front()->createdAt();
-  std::int64_t highestRetry = 0;
+  RecoveryFindings findings;
   for (const SyncTask* task : failed) {
     guidance.failedTaskIds << task->id();
     oldestFailure = std::min(oldestFailure, task->createdAt());
-    highestRetry = std::max(highestRetry, task->retryCount());
+    findings.highestRetry = std::max(findings.highestRetry, task->retryCount());
   }
-  const bool hasDrift = !report.boundaryViolations.empty();
-  const bool hasGaps = report.sequenceGapCount > 0;
-  const bool hasConflicts = !report.sameEntityConflicts.empty();
-  if (hasDrift) guidance.reasons << QueueRecoveryTerms::boundaryDriftReason();
-  if (hasGaps) guidance.reasons << QueueRecoveryTerms::sequenceGapReason();
-  if (hasConflicts) guidance.reasons << QueueRecoveryTerms::sameEntityConflictReason();
+  findings.hasDrift = !report.boundaryViolations.empty();
+  findings.hasGaps = report.sequenceGapCount > 0;
+  findings.hasConflicts = !report.sameEntityConflicts.empty();
+  if (findings.hasDrift) guidance.reasons << QueueRecoveryTerms::boundaryDriftReason();
+  if (findings.hasGaps) guidance.reasons << QueueRecoveryTerms::sequenceGapReason();
+  if (findings.hasConflicts) guidance.reasons << QueueRecoveryTerms::sameEntityConflictReason();
 
   const std::int64_t ageMicros =
       now.microsecondsSinceEpoch() - oldestFailure.microsecondsSinceEpoch();
   // An age exactly at the limit already counts as stale.
-  const bool isStale = ageMicros >= kStaleAfterSeconds * 1000000;
-  if (hasDrift || hasGaps || isStale) {
-    if (isStale) guidance.reasons << QueueRecoveryTerms::staleFailureReason();
-    guidance.action = QueueRecoveryAction::escalate;
+  findings.isStale = ageMicros >= kStaleAfterSeconds * 1000000;
+  guidance.action = chooseAction(findings);
+  if (guidance.action == QueueRecoveryAction::escalate) {
+    if (findings.isStale) guidance.reasons << QueueRecoveryTerms::staleFailureReason();
     guidance.summary = QueueRecoveryTerms::escalateSummary();
     guidance.requiresEscalation = true;
-  } else if (highestRetry >= kResolveAfterRetries && !hasConflicts) {
+  } else if (guidance.action == QueueRecoveryAction::resolve) {
     guidance.reasons << QueueRecoveryTerms::repeatedRetryReason();
-    guidance.action = QueueRecoveryAction::resolve;
     guidance.summary = QueueRecoveryTerms::resolveSummary();
     // One task at the limit is enough to list them all: with retry counts 0, 1 and
     // kResolveAfterRetries, all three ids land here.
     guidance.taskIdsToResolve = guidance.failedTaskIds;
   } else {
-    // Also reached with many retries when a record has several live tasks, because hasConflicts
-    // rules out resolving.
     guidance.reasons << QueueRecoveryTerms::consistentQueueReason();
-    guidance.action = QueueRecoveryAction::retry;
     guidance.summary = QueueRecoveryTerms::retrySummary();
     guidance.taskIdsToRetry = guidance.failedTaskIds;
   }
